When a line of the source printout is too wide, the layout may end a row in the middle of what a reader sees as one character. Surrogate pairs are kept together, but a letter can be parted from a combining mark that has its own advance, and a flag emoji can be broken into its two halves. The stray part then starts the next row and the printed text is wrong.

Rows should break only between whole user-perceived characters. If such a character is too wide for an entire row, print it whole anyway. Text without such sequences must wrap as before.

`fitting_length` searches for the longest prefix of the text whose measured width is within `room`, and it counts in UTF-16 units. Its only protection against a bad break is the check at the end: if the prefix stops between a high and a low surrogate, it gives back one unit. Everything larger than a single code point is unprotected, so the break may fall inside a sequence that the reader takes for one character.

This does not affect every combining mark. If a mark adds nothing to the measured width, the prefix with the mark fits whenever the prefix without it does, and the search already takes both. The trouble starts when the later code points add width: a mark that a font draws with its own advance, a spacing vowel sign, or the second regional indicator of a flag. The first part then fits, the rest does not, and the row ends between them.

Take a measurer that gives 10 per UTF-16 unit, a row 40 wide, and the text "abce" followed by U+0301. The probes of 1, 2 and 4 units fit, and the probe of 5 units measures 50 and fails. The present code returns 4, so the first row holds "abce" and the accent stands alone on the second. What I want is "abc" on the first row, and "e" with its accent on the second.

The code unit categories in `QChar` would let me write a small rule of my own, such as stepping back over marks. That would handle accents, but flags, Hangul jamo and emoji modifiers each need a different rule, and I would be maintaining a partial copy of the Unicode segmentation rules. `QTextBoundaryFinder` with its `Grapheme` type already answers the question and belongs to Qt, which this code uses throughout. Which sequences count as one character is then decided by the Unicode data of the Qt version in use.

The finder analyses the whole string it is given when it is constructed, so I must not hand it the rest of the line for every row. The comment on `fitting_length` explains that the search gallops so that a line megabytes long does not become quadratic, and a careless call would bring that cost back. For the end of a row, I give the finder the prefix that fits plus at most two more units. Two are enough because the break is judged by the code point after it, and a code point takes at most two units.

The new `whole_characters_length` does this: it returns the position itself when that is a boundary, and otherwise the boundary before it. A surrogate pair has no boundary inside it, so the old special check is covered and can go. In the example above, position 4 is not a boundary and the previous one is 3, which gives the rows I want.

There is one subtlety in measuring. The search assumes that a longer prefix is never narrower, and that can fail inside a character, because an incomplete sequence may be drawn as separate glyphs that take more room than the finished one. Suppose three jamo that form one syllable measure 10, 20 and 10 for prefixes of one, two and three units, and the row is 15 wide. The probe of two units fails, so the present code returns 1 and prints a lone jamo, although the full syllable would fit.

So when the search stops inside a character, I measure the prefix up to that character's end once and accept it if it fits. For the jamo this returns 3. The measurement is made only if that end lies beyond `bad`, since `bad` is already known not to fit. An ordinary surrogate pair therefore costs no further call, and when the search stops at a boundary the function returns at once, so plain text asks the measurer for exactly the same widths as today.

The other half is `first_character_length`, which `place` uses when nothing fits even at the left edge. Today it returns one code point, which would again part a letter from its mark in a very narrow area. It now has to return the full character, and it has to look forward without a known end. I let it examine a window of 16 units and double that until the end is certain, so the cost follows the character and not the line. A boundary is trusted only if two units follow it in the window, or if the window already reaches the end of the text; otherwise the window might have cut a surrogate pair and reported a false boundary there.

This changes one visible result that I accept. With 10 per unit and a row 10 wide, "e" plus U+0301 takes two rows today; now both units go on one row and measure 20, so the piece runs past the edge. That is how `place` already treats a single code point that is too wide, and splitting there would bring back the stray marks. The loop still advances, because the length for a text that is not empty is at least one unit.

When a character does not fit behind text already on the row, `fitting_length` returns 0 or the shorter prefix, and the existing branches of `place` move on to the next row. No control flow changes there, only the comments, which should now say that a character is kept whole. The signature of `lay_out_pages` stays as it is, so the printing code in the user interface, which builds its measurer from the font metrics, needs no change.

Tests should pin down the accent example at width 40, a flag that straddles the end of a row, the jamo measurer at width 15, and the accent in a row too narrow for it. A character longer than 16 units, with a surrogate pair lying across the window's end, is worth a case too. The existing checks on surrogate pairs and on the amount of text measured for a long line should hold unchanged.

@@ -1,5 +1,7 @@
 // Page layout of the source printout: rows, wrapping, tab stops and page breaks in the caller's font.
 #include "core/print_layout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,37 @@
 constexpr int characters_per_tab_stop = 8;
 constexpr qreal text_row_spacing = 2; // drawn rows sit this far apart beyond the text's own height
 
+// Units of the first character of `text`, which must not be empty. A character is what the reader takes for
+// one: a letter with its combining marks, say, or the two halves of a flag. The window searched for its end
+// starts small and doubles, so the cost follows the character's length and not the line's.
+qsizetype first_character_length(QStringView text)
+{
+    for (qsizetype window = 16;; window *= 2) {
+        const QStringView head = text.first(std::min(window, text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        const qsizetype length = finder.toNextBoundary();
+        // Without two units after it a boundary may be false: the window can end inside a surrogate pair.
+        if (length + 2 <= head.size() || head.size() == text.size())
+            return length;
+    }
+}
+
+// `length` itself when it stands between two characters of `text`, otherwise the start of the character it
+// falls into. Only the units up to `length` are examined, and the two that the next code point may take.
+qsizetype whole_characters_length(QStringView text, qsizetype length)
+{
+    if (length == 0 || length == text.size())
+        return length;
+    const QStringView head = text.first(std::min(length + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
+
 // Length of the longest prefix of `text` no wider than `room`; 0 when not even one character fits.
 // Galloping from the short end keeps a row's cost near what the row holds, even on a line megabytes long
-// (measuring the whole remainder on every row would make such a line quadratic). A surrogate pair is never
-// split: a character is either whole on a row or not there at all.
+// (measuring the whole remainder on every row would make such a line quadratic). A character, combining
+// marks included, is never split: it is either whole on a row or not there at all.
 qsizetype fitting_length(QStringView text, qreal room, const std::function<qreal(QStringView)> &width)
 {
     const auto fits = [&](qsizetype length) { return width(text.first(length)) <= room; };
@@ -40,15 +69,13 @@
         else
             bad = middle;
     }
-    if (good > 0 && good < text.size() && text[good - 1].isHighSurrogate() && text[good].isLowSurrogate())
-        --good;
-    return good;
-}
-
-// Units of the first character: two for a surrogate pair, one otherwise.
-qsizetype first_character_length(QStringView text)
-{
-    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+    const qsizetype whole = whole_characters_length(text, good);
+    if (whole == good)
+        return good;
+    // The search stopped inside a character. Part of a character can measure wider than all of it, so it is
+    // tried once as a whole before it is left to the next row.
+    const qsizetype character_end = whole + first_character_length(text.sliced(whole));
+    return character_end > bad && fits(character_end) ? character_end : whole;
 }
 
 // The running layout. A row is one printed line of text: a document line takes one row, or several when
@@ -92,7 +119,8 @@
     }
 
 private:
-    // Draws `text` from the current position, continuing on the next rows while it is too wide.
+    // Draws `text` from the current position, continuing on the next rows while it is too wide. Rows break
+    // between characters only, so a letter and its combining marks always share a row.
     void place(QStringView text)
     {
         while (!text.isEmpty()) {
@@ -102,7 +130,8 @@
                     end_row();
                     continue;
                 }
-                // Not even one character fits a whole row: draw one anyway so the text always advances.
+                // Not even one character fits a whole row: draw one anyway so the text always advances, and
+                // draw all of it, past the edge, rather than leave its marks to the next row.
                 length = first_character_length(text);
             }
             keep_row_on_page();
